The lists built by the plan data queries read badly when an entry is only partly filled in. A program without a vendor or version still gets the separators, as in ": Name - ". A computer without a name is a blank line on the backup page. In the computer summary, computers without a platform are counted beside an empty platform text.

Show separators only between parts that are present. Show "(no name)" for programs and computers with nothing to show, and "(no platform)" for computers counted without a platform. Complete entries, row order and functions without computers stay as they are.

The software list builds its display text in SQL. In softwareAllocation, SoftwareProgram is the vendor, then ': ', then the program name, then ' - ', then the version, with each column wrapped in IFNULL. The wrapping stops one NULL from turning the whole text into NULL, but both separators are fixed text and appear whatever the columns hold. The comment there even describes the result: vendor V, name S and no version gives "V: S - ".

Two neighbouring queries share the weakness in another form. computerAllocation selects the computer's name column as it is, so a computer without a name becomes a row with no text. pcSummary selects Platforms.Platform through a LEFT JOIN, so computers without a platform form a group whose Platform is NULL although its Total is above zero. In all three queries the row is correct, but the user cannot tell what it stands for.

I treat this as a single problem: the text a query hands to a list has no rule for blank columns. The rule needs one definition of blank, and I take NULL, the empty string and a string of spaces as the same thing, because they look the same on screen. A small helper, blankSql, returns that test as an SQL condition, and the three queries use it, so they cannot disagree about what counts as missing.

I use TRIM in the test only and not in the output. A vendor stored with a trailing space is printed today with that space, and it still is afterwards. This keeps every complete entry exactly as it reads now: vendor "V", name "S" and version "2.1" give "V: S - 2.1" before and after. Tidying stored values would be a separate decision, and it would change texts that are not broken.

For the software text, each separator needs its own condition. The colon belongs between the vendor and the name, so it appears only when both are present. The dash belongs before the version, so it appears only when there is a version and at least one of the other two. When all three are blank, the outer CASE returns "(no name)" and the concatenation is not reached.

Take a program with a NULL vendor, the name "Archiver" and a NULL version. The present expression gives ": Archiver - ", with a separator at each end. The new one finds the vendor blank, so it leaves out the vendor and the colon. It then takes the name, finds the version blank and leaves out the dash, and the result is "Archiver". With version "3" it becomes "Archiver - 3".

The less usual case is a vendor and a version without a name. Vendor "V" and version "3" give "V:  - 3" today, with two separators in a row. The new conditions drop the colon because the name is blank and keep the dash because the vendor is present, which gives "V - 3". A simpler rule that ties the dash to the name alone would run the two together as "V3", so I make the dash depend on either of the earlier parts.

One could also assemble the text in C++ after the rows are read, for example in the dataset's OnCalcFields handler. I decide against it because these queries already deliver a finished SoftwareProgram column, and whatever reads that column can go on reading it under the same name. A calculated field would also have to be declared and filled separately, which spreads one label over more places. Keeping the rule in the SELECT leaves the shape of the result alone.

In computerAllocation, the alias needs care. The fallback expression is returned under the name column's own name, so a reader still finds LanServer or Workstation in the result. The ORDER BY uses c.%3, which is qualified with the table alias and therefore refers to the stored column and not to the new expression. An unnamed computer keeps its present position and is not sorted under the opening parenthesis of "(no name)". Two unnamed computers do show the same text, and they still follow their key.

In pcSummary, an empty platform has two meanings, and only one of them should change. A critical function without any computer is listed once with a total of 0, and there the empty platform is right because there is nothing to describe. So the new condition asks for COUNT(c.%4) above zero as well as a blank platform. Two workstations without a platform give an empty Platform and Total 2 today, and "(no platform)" and 2 afterwards. A function without computers keeps NULL and 0.

The grouping and the sorting of pcSummary stay on Platforms.Platform, again qualified, so the CASE expression adds no group and moves no row. If a platform record exists but has a blank text, it forms its own group apart from the computers that have no platform record at all. Both groups would then be labelled "(no platform)". Today they are two rows with an empty text, so the number of rows does not change, and merging them would mean changing what the query counts.

The expressions go in through the multi-argument form of arg, which fills all markers in one pass, so an inserted expression is not searched for markers again. The colon stays inside a quoted SQL literal, and parseNamedParameters is documented to leave quoted text alone, so it is not mistaken for a parameter. The comments change with the code: the one that describes "V: S - " becomes false, and the summary's remark about the empty platform needs the second case beside it.

What remains to be checked is whether other code compares these texts or puts its own statement in place of one of these. A list that recognises an unnamed computer by an empty string would now see "(no name)", although such a comparison is unlikely where the key is in the same row. A page or report that treats an empty platform as a special case should still be right for functions without computers, since that value is unchanged.

A test should open the pages that use these queries on a small database and read the columns. For software, it should cover the eight combinations of present and blank vendor, name and version, with one blank given as spaces, and check that the complete one is unchanged. For computers, it should check that an unnamed one reads "(no name)" and still comes before the named ones. For the summary, it should hold a function without computers and one with two computers without a platform, and expect an empty text with 0 and "(no platform)" with 2.

@@ -47,6 +47,26 @@
 // pcSummary and the page 15 and 16 queries.
 const QString kFunctionOrder = QStringLiteral("FunctionCats.FunctionCat COLLATE LOCALE, BizFunctions.BizFunction COLLATE LOCALE");
 
+// What a list shows for an item whose own texts are blank, so that no row
+// stands there without a word. Plain display text: it goes into the SQL
+// between single quotes and must not hold one itself.
+const QString kNoName = QStringLiteral("(no name)");
+const QString kNoPlatform = QStringLiteral("(no platform)");
+
+// The SQL condition that a text column shows nothing: NULL, empty or only
+// spaces, which all look the same in a list.
+QString blankSql(const QString& column)
+{
+    return QStringLiteral("TRIM(IFNULL(%1, '')) = ''").arg(column);
+}
+
+// The SQL expression for a column's text exactly as stored, or the fallback
+// text when the column is blank. It never gives NULL.
+QString textOrSql(const QString& column, const QString& fallback)
+{
+    return QStringLiteral("CASE WHEN %1 THEN '%2' ELSE %3 END").arg(blankSql(column), fallback, column);
+}
+
 // The allocation lists of the record pages. Allocated is the record's key
 // when a link row joins the record and the item, else NULL; the record's key
 // is the parameter named like its key column (NULL while a new record is
@@ -81,19 +101,38 @@
         .arg(link, owner, criticalOnly ? QStringLiteral("WHERE BizFunctions.Critical <> 0 ") : QString(), kFunctionOrder);
 }
 
+// The SQL expression for the text of one program: "Vendor: Software - Version".
+// A separator stands only between parts that are there:
+//   vendor V, name S, no version    "V: S"
+//   no vendor, name S, version 1    "S - 1"
+//   vendor V, no name, version 1    "V - 1"
+// A program with none of the three reads as kNoName.
+QString softwareLabel()
+{
+    const QString vendor = QStringLiteral("Software.Vendor");
+    const QString software = QStringLiteral("Software.Software");
+    const QString version = QStringLiteral("Software.Version");
+    // %1, %2 and %3 are the conditions that a part is blank; %5, %6 and %7
+    // are the parts themselves. A blank part is '' and not NULL, because in
+    // SQLite a NULL operand makes the whole || expression NULL.
+    return QStringLiteral("CASE WHEN %1 AND %2 AND %3 THEN '%4' ELSE "
+                          "%5 || CASE WHEN %1 OR %2 THEN '' ELSE ': ' END || "
+                          "%6 || CASE WHEN %3 OR (%1 AND %2) THEN '' ELSE ' - ' END || "
+                          "%7 END")
+        .arg(blankSql(vendor), blankSql(software), blankSql(version), kNoName,
+             textOrSql(vendor, QString()), textOrSql(software, QString()), textOrSql(version, QString()));
+}
+
 QString softwareAllocation(const QString& link, const QString& owner)
 {
-    // Each part is wrapped in IFNULL because in SQLite a NULL operand makes the whole ||
-    // expression NULL. A program with vendor V, name S and no version therefore shows "V: S - "
-    // instead of nothing. The allocation subquery works as in staffAllocation, with %2 as both
-    // column and parameter.
-    return QStringLiteral("SELECT Software.SoftwareID AS SoftwareID, "
-                          "IFNULL(Software.Vendor, '') || ': ' || IFNULL(Software.Software, '') || ' - ' || IFNULL(Software.Version, '') AS SoftwareProgram, "
+    // The allocation subquery works as in staffAllocation, with %2 as both column and parameter.
+    // The order follows the stored columns, not the text made from them.
+    return QStringLiteral("SELECT Software.SoftwareID AS SoftwareID, %3 AS SoftwareProgram, "
                           "Software.Vendor AS Vendor, Software.Software AS Software, Software.Version AS Version, "
                           "(SELECT l.%2 FROM %1 l WHERE l.%2 = :%2 AND l.SoftwareID = Software.SoftwareID) AS Allocated "
                           "FROM Software ORDER BY Software.Vendor COLLATE LOCALE, Software.Software COLLATE LOCALE, "
                           "Software.Version COLLATE LOCALE, Software.SoftwareID")
-        .arg(link, owner);
+        .arg(link, owner, softwareLabel());
 }
 
 QString computerAllocation(const QString& table, const QString& key, const QString& name, const QString& link, const QString& linkItem)
@@ -102,14 +141,17 @@
     // The computer's key %2 is returned under the link table's column name %5. For example,
     // c.LanServerID AS LANServerID, so the result carries the link table's spelling, and that
     // spelling is the key given to the dataset.
-    return QStringLiteral("SELECT c.%2 AS %5, c.%3 AS %3, "
+    // A computer without a name reads as kNoName under the name column's own name. ORDER BY says
+    // c.%3, which is the stored column, so such a computer keeps its place in the list.
+    return QStringLiteral("SELECT c.%2 AS %5, %6 AS %3, "
                           "(SELECT l.BackupID FROM %4 l WHERE l.BackupID = :BackupID AND l.%5 = c.%2) AS Allocated "
                           "FROM %1 c ORDER BY c.%3 COLLATE LOCALE, c.%2")
-        .arg(table, key, name, link, linkItem);
+        .arg(table, key, name, link, linkItem, textOrSql(QStringLiteral("c.") + name, kNoName));
 }
 
 // Computers per critical business function and platform; a function without
-// computers is listed once with an empty platform and a total of 0. Link rows
+// computers is listed once with an empty platform and a total of 0, while
+// computers that have no platform are counted under kNoPlatform. Link rows
 // whose computer is gone are not counted.
 QString pcSummary(const QString& link, const QString& linkKey, const QString& table, const QString& key)
 {
@@ -118,14 +160,16 @@
     // outer join gives. Grouping by Platform gives one row per platform: a function with two
     // workstations on platform A and one on B yields two rows, with totals 2 and 1.
     return QStringLiteral("SELECT BizFunctions.BizFunctionID AS BizFunctionID, FunctionCats.FunctionCat AS FunctionCat, "
-                          "BizFunctions.BizFunction AS BizFunction, Platforms.Platform AS Platform, COUNT(c.%4) AS Total "
+                          "BizFunctions.BizFunction AS BizFunction, "
+                          "CASE WHEN COUNT(c.%4) > 0 AND %6 THEN '%7' ELSE Platforms.Platform END AS Platform, "
+                          "COUNT(c.%4) AS Total "
                           "FROM FunctionCats INNER JOIN BizFunctions ON BizFunctions.FunctionCatID = FunctionCats.FunctionCatID "
                           "LEFT JOIN (%1 l INNER JOIN %3 c ON c.%4 = l.%2) ON l.BizFunctionID = BizFunctions.BizFunctionID "
                           "LEFT JOIN Platforms ON Platforms.PlarformID = c.PlatformID "
                           "WHERE BizFunctions.Critical <> 0 "
                           "GROUP BY BizFunctions.BizFunctionID, FunctionCats.FunctionCat, BizFunctions.BizFunction, Platforms.Platform "
                           "ORDER BY %5, BizFunctions.BizFunctionID, Platforms.Platform COLLATE LOCALE")
-        .arg(link, linkKey, table, key, kFunctionOrder);
+        .arg(link, linkKey, table, key, kFunctionOrder, blankSql(QStringLiteral("Platforms.Platform")), kNoPlatform);
 }
 
 // Describes one Dataset that build creates. The member pointer lets one loop assign every dataset
